The benchmarks time a recomputation and a hover walk over the mixed construction as a whole. When one of those times moves, nothing in the report says which element kind is responsible, because conics, planes and points all end up in one figure. I want the same two steps also timed for one kind at a time, for each kind the construction holds. The report should name the kind and show its element count and a rate, so that kinds can be compared. A kind with nothing defined must show up as an error. Existing benchmarks keep their names and counters.

Both existing benchmarks measure the whole list. BM_RecomputeMixed reports one time with the counters "elements" and "defined", and BM_HoverWalk reports one time with "elements" and "hits". These are good figures for noticing that something changed, but they are poor for finding out what changed. The header comment itself says that the construction mixes circles, arcs, planes, conics, polygons, spheres, cylinders and cones with points and straights, and all of these land in one sum.

The cost of one element very likely differs a lot between kinds. A conic through five points has to be fitted, while a free point has almost nothing to compute. If the conic code becomes twice as slow, the mixed time moves by some fraction that depends on how many conics the list holds, and the reader has to guess or start a profiler. I want the benchmark to answer that question directly.

The two operations to time per kind are the ones the mixed passes are about. For picking, that is HitTest, called exactly as BM_HoverWalk calls it. For recomputation, it is Compute, the public virtual function of CElement that takes the list, the angle mode and the unit scale. I pass it 1 and 1.0, the values that RecomputeAll gets in BM_HoverWalk, so both passes work under the same settings.

One alternative is to build a list that holds only one kind. That does not work well, because a circle needs points and a section needs a sphere or a plane, so every such list would again be a mixture. It would also be a different construction with different coordinates, and its figures could not be set beside the mixed ones. I therefore build the same construction, recompute it once, and pick out the elements of one kind before the timed loop.

Another alternative is to take times inside the mixed walk and add them up per kind. Reading a clock around each single HitTest call would probably cost as much as many of the calls themselves, and it would distort the figure that BM_HoverWalk gives today. Separate benchmarks leave the loops of the existing ones as they are, and they can be run alone with the library's filter.

The selection goes by the defined flag as well as by kind. BM_HoverWalk already skips undefined elements, so for hit tests this matches what it does. For Compute there is a further reason: an undefined element may have an undefined parent, and RecomputeAll probably deals with that before it calls Compute. Calling Compute directly on such an element could read geometry that was never set. Restricting the pass to defined elements avoids depending on that, and the parents of those elements hold valid results from the one RecomputeAll that runs first.

The selected pointers go into a vector outside the timed loop. If the timed loop walked the chain and tested the kind, a pass over a rare kind would mostly measure following next pointers. With the vector, the time belongs to the calls. The consequence is that the per-kind times do not add up exactly to the mixed time, since the chain walk and the list's own work are missing from them. They are meant for comparing one kind over time, or one kind with another.

For that second comparison the raw time is not enough, because a group does not hold equally many elements of each kind. I report the number of selected elements as "elements" and also call SetItemsProcessed with the iterations times that number. The library then prints items per second, which is a rate per element and so compares fairly between a frequent kind and a rare one.

The kinds come from one small table that pairs the kind value with a label, and both new benchmarks are registered from it through Apply. Writing out one registration per kind for each of the two benchmarks would give two lists that can drift apart. The name of a run carries the number, as in BM_HoverKind/kind:6, and the label adds "circles" beside it. The lambda takes auto*, so it does not have to spell the library's own class for a registered benchmark, whose namespace I would rather not depend on.

Take a small list with a defined circle, an undefined circle and a defined plane as an example. The present hover walk calls HitTest twice, skips the undefined circle, and reports elements as 3 with one common time. Under the new code, BM_HoverKind with kind 6 selects one element and reports elements as 1, and the run with kind 9 also selects one. Each has its own time, and the two "hits" values together equal the "hits" of the mixed walk.

The other example is a kind for which nothing is defined, say because a fault in the arc code leaves all arcs undefined. Today that only lowers the "defined" counter, and the hover walk even gets faster. A per-kind pass over an empty vector would look extremely fast, which is worse than no figure. The selection therefore calls SkipWithError with "no defined elements of this kind". The loop body then does not run, so elements.back() in the compute pass is never reached on an empty vector.

The pick ray is now a local of BM_HoverWalk. The per-kind hover pass must use the same ray, or its hits could not be compared with the mixed ones, so I move it to a constant kPickRay next to kElements. Its values stay the same, from (0.5, 0.4, 40) to (0.3, 0.2, -40), which means that BM_HoverWalk asks the same question as before and its "hits" counter keeps its meaning. The remark about the point (0.4, 0.3, 0) moves along with it.

The comments at the top of the file and of the namespace speak of two passes over the mixed list, so they need to mention the passes over one kind, and also that these depend on an earlier RecomputeAll. The table has to be kept in step with what the groups contain, and its comment says so. It includes vectors, segments, lines and numbers besides the shaped kinds, so that the whole construction is covered; this still has to be checked against AppendGroup.

No unit test fits here, but the counters give a usable check. The "elements" values of all BM_ComputeKind runs should add up to the "defined" counter of BM_RecomputeMixed, and the "hits" values of all BM_HoverKind runs should add up to "hits" of BM_HoverWalk. If the first sum falls short, a kind is missing from the table. No run should end in the error about undefined elements, and the two existing benchmarks should appear under their present names, still in milliseconds, while the new ones use microseconds because each covers only a part of the list.

@@ -1,7 +1,8 @@
 // Recomputation and one hover walk of a 10,000-element construction that mixes
 // every shaped element kind (circles, arcs, planes, conics, polygons, spheres,
 // cylinders, cones, with their images and centres) with the points and
-// straights they are made from, in dependency order.
+// straights they are made from, in dependency order; then the same two steps
+// for the elements of one kind at a time.
 #include "model/element_list.h"
 #include "model/elements/arc.h"
 #include "model/elements/circle.h"
@@ -17,17 +18,24 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
 // Lists of real elements are built here and two passes over them are timed: a full recomputation
-// and a hit test along one ray. BuildConstruction appends whole groups through AppendGroup, where
+// and a hit test along one ray, both for the whole list and for one kind at a time.
+// BuildConstruction appends whole groups through AppendGroup, where
 // Free makes the base points and With ties each further element to parents appended before it, so
 // a front-to-back walk meets parents first. Each benchmark builds its own list outside the timed
 // loop. The hover walk needs one RecomputeAll beforehand, because it reads the defined flags and
-// the computed geometry.
+// the computed geometry. The passes over one kind need it too, to select their elements.
 constexpr int kElements = 10000;
+
+// A slightly slanted ray that passes through (0.4, 0.3, 0) and runs well beyond the groups at
+// both ends in z. All hover benchmarks use it, so their hits can be compared.
+constexpr BoundVector kPickRay{Point3{0.5, 0.4, 40}, Point3{0.3, 0.2, -40}};
 
 KindDefaultStyle Row()
 {
@@ -166,6 +174,65 @@
 }
 BENCHMARK(BM_RecomputeMixed)->Unit(benchmark::kMillisecond);
 
+// The kinds AppendGroup makes, with the label that names each in the report. A kind added there
+// needs its entry here too, or no run covers it.
+struct BenchKind {
+    int kind;
+    const char* label;
+};
+
+constexpr BenchKind kBenchKinds[] = {
+    {kKindPoint, "points"},     {kKindVector, "vectors"},     {kKindSegment, "segments"},
+    {kKindLine, "lines"},       {kKindCircle, "circles"},     {kKindArc, "arcs"},
+    {kKindConic, "conics"},     {kKindPlane, "planes"},       {kKindPolygon, "polygons"},
+    {kKindSphere, "spheres"},   {kKindCylinder, "cylinders"}, {kKindCone, "cones"},
+    {kKindNumber, "numbers"},
+};
+
+// Gives a benchmark one run for each entry of kBenchKinds.
+constexpr auto kEachKind = [](auto* bench) {
+    bench->ArgName("kind");
+    for (const BenchKind& k : kBenchKinds)
+        bench->Arg(k.kind);
+};
+
+// The defined elements of the kind this run is for, in list order; also labels the run. With none
+// the run is reported as an error, since an empty pass would look like a very fast one.
+std::vector<CElement*> SelectKind(benchmark::State& state, const CElementList& list)
+{
+    const int kind = static_cast<int>(state.range(0));
+    for (const BenchKind& k : kBenchKinds) {
+        if (k.kind == kind)
+            state.SetLabel(k.label);
+    }
+    std::vector<CElement*> elements;
+    for (CElement* e = list.head; e; e = e->next) {
+        if (e->defined && e->kind == kind)
+            elements.push_back(e);
+    }
+    if (elements.empty())
+        state.SkipWithError("no defined elements of this kind");
+    return elements;
+}
+
+// Compute of the elements of one kind, their parents being up to date.
+void BM_ComputeKind(benchmark::State& state)
+{
+    CElementList list;
+    BuildConstruction(&list, kElements);
+    list.RecomputeAll(1, 1.0, 0, nullptr, nullptr);
+    const std::vector<CElement*> elements = SelectKind(state, list);
+    for (auto _ : state) {
+        for (CElement* e : elements)
+            e->Compute(&list, 1, 1.0);
+        benchmark::DoNotOptimize(elements.back()->defined);
+    }
+    // The kinds differ in number, so only the rate compares one with another.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(elements.size()));
+    state.counters["elements"] = static_cast<double>(elements.size());
+}
+BENCHMARK(BM_ComputeKind)->Apply(kEachKind)->Unit(benchmark::kMicrosecond);
+
 // Every defined element asked whether it lies under one pick ray, as the view
 // does on each mouse move.
 void BM_HoverWalk(benchmark::State& state)
@@ -173,9 +240,6 @@
     CElementList list;
     BuildConstruction(&list, kElements);
     list.RecomputeAll(1, 1.0, 0, nullptr, nullptr);
-    // A slightly slanted ray that passes through (0.4, 0.3, 0) and runs well beyond the groups at
-    // both ends in z.
-    const BoundVector ray{Point3{0.5, 0.4, 40}, Point3{0.3, 0.2, -40}};
     int hits = 0;
     for (auto _ : state) {
         // Reset on each pass, so the counter reports one walk and not the sum over all iterations.
@@ -184,7 +248,7 @@
             if (!e->defined)
                 continue;
             Point3 out;
-            hits += e->HitTest(0, 0, ray, 0, &out);
+            hits += e->HitTest(0, 0, kPickRay, 0, &out);
         }
         benchmark::DoNotOptimize(hits);
     }
@@ -193,4 +257,27 @@
 }
 BENCHMARK(BM_HoverWalk)->Unit(benchmark::kMillisecond);
 
+// The hit tests of the hover walk for the elements of one kind.
+void BM_HoverKind(benchmark::State& state)
+{
+    CElementList list;
+    BuildConstruction(&list, kElements);
+    list.RecomputeAll(1, 1.0, 0, nullptr, nullptr);
+    const std::vector<CElement*> elements = SelectKind(state, list);
+    int hits = 0;
+    for (auto _ : state) {
+        // One pass only, as in BM_HoverWalk.
+        hits = 0;
+        for (CElement* e : elements) {
+            Point3 out;
+            hits += e->HitTest(0, 0, kPickRay, 0, &out);
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(elements.size()));
+    state.counters["elements"] = static_cast<double>(elements.size());
+    state.counters["hits"] = hits;
+}
+BENCHMARK(BM_HoverKind)->Apply(kEachKind)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
